Package archives whose writer uses ZIP64 records are refused, even when they are small. Such writers fill the ordinary count, size or offset fields with all ones and put the real values in ZIP64 records, but the reader takes the all-ones values literally and reports an invalid directory or an oversized archive. We want these packages to open and extract like any others, within the existing entry and size limits. ZIP64 data that is needed but malformed, or that gives values too large to represent, should be refused with an error. Archives without ZIP64 records must behave as they do today.

The reader takes the entry count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit values. It does the same for each directory record, where the compressed size, the uncompressed size and the local header offset are all read with le32. That is complete for classic ZIP, but ZIP64 gives the largest value of each of these fields a second meaning: the real number is stored elsewhere as a 64-bit value. Nothing in these lines knows that meaning, so the marker is used as if it were a real number.

ZIP64 is not limited to huge files. A writer that streams its output often does not know the final sizes when it starts, so it may choose the ZIP64 form for an archive of a few kilobytes. Such an archive is well within what a mod package may be, since the limits are 4096 entries and 0x10000000 expanded bytes. The refusal therefore comes from the notation and not from the content, and the message blames the wrong thing.

Take a stored entry of 5 bytes whose two size fields hold 0xFFFFFFFF and whose extra field has id 1, length 16 and the values 5 and 5. At present e.uncompressed_size becomes 4294967295, the running total passes the limit of 268435456, and the result is "expanded archive exceeds the size limit". With the new code the extra field supplies 5 for both sizes, the total grows by 5, and the entry is stored with sizes that extract_zip_entry can use directly.

The end record has the same problem. If its count field holds 0xFFFF because the writer moved the number 3 into a ZIP64 end record, the present check compares 65535 with k_zip_max_entries and answers "ZIP central directory is invalid". With the change, read_zip64_end looks for the 20-byte locator directly before the end record, follows its offset to the 56-byte ZIP64 end record, and takes the count of 3 from there.

I only replace a value when its narrow field holds the marker. Many writers add a ZIP64 end record while the classic fields are still correct, and those archives need no second source of truth. The rule matters even more for the extra field, because it holds only the marked values, packed one after another in a fixed order: uncompressed size, compressed size, header offset. If only the offset is marked, the first 8 bytes of the field are the offset. Reading from fixed positions would therefore be wrong, so the loop in read_zip64_extra consumes 8 bytes per marked value and skips the others.

A marker without any ZIP64 record needs a decision. I could refuse it, but 0xFFFFFFFF is also a legal classic value, and such input has defined results today. So when the locator or the extra field is absent, the value stands as it is and runs into the same checks as before: a count of 65535 still gives the invalid-directory message, and an uncompressed size of 4294967295 still gives the size-limit message. Damaged extra data ahead of the ZIP64 field counts as absence too, because the present code never interprets extra data.

If the ZIP64 data is there but unusable, falling back to the marker would hide the reason. A locator that points outside the bytes before it, or at something without the right signature, now gives "ZIP64 end record is invalid". An extra field too short for its marked values gives "ZIP64 entry field is invalid" with the entry name. This can refuse an archive that could be listed before, for instance one with a marked compressed size and a short field. Its marked size of 4294967295 made the entry useless for extraction anyway, unless the archive really had that many bytes.

The arithmetic needs care once these values are 64 bits wide. The present directory check adds dir_offset and dir_size, and its comment rightly says that the sum cannot wrap, but only because both come from 32-bit fields. With ZIP64 an offset of 100 and a size of 2^64 - 50 would add up to 50 and pass. I therefore test the offset against the archive size first and then compare the directory size with what is left after the offset. Passing the check still gives pos <= size, which the subtraction in the loop needs, and the comment has to say so in its new form.

The expanded total has the same property. Adding first and comparing afterwards is fine for 32-bit sizes, but a 64-bit size could wrap the sum. The new condition compares the declared size with k_zip_max_expanded_bytes - expanded, which cannot go below zero because expanded never exceeds the limit after a successful round. The boundary does not move: a total of exactly 0x10000000 is accepted, and one byte more is refused with the same text.

ZipEntry keeps its uint32_t members, since the structure is declared in headers that other code uses. That is enough for packages. The uncompressed size is at most 0x10000000 once the limit check has passed, so its cast is safe. For the compressed size and the header offset I refuse a value above 0xFFFFFFFF as an invalid ZIP64 field, because truncating it would send the extraction to the wrong bytes. Widening the members would need changes in those headers for archives that the limits exclude in practice.

The extra field lies inside the record, behind the name, and the existing test of next against size already covers it. I give the length its own name, extra_len, so that the bound and the later read visibly use the same number. The scan in read_zip64_extra then stays within those bytes: it needs 4 bytes for each field header and stops when a field claims more than what remains.

Extraction needs no new logic. It computes the payload start from the name and extra lengths of the local header, so a ZIP64 field there is skipped like any other extra data, and it takes the sizes from the ZipEntry. I only extend the comment there, because someone comparing the two headers could otherwise wonder why markers in the local sizes are ignored.

Tests should build small archives in memory. One needs marked sizes with a correct field and should check both the listing and the extracted bytes; another should mark only the header offset, which pins down the packed order. A third should mark the count, size and offset in the end record. On the refusing side I want a field with 8 bytes for two marked values, a locator that points past the records, and a ZIP64 directory size close to 2^64. Markers without ZIP64 records should keep today's messages, and a total of exactly 0x10000000 declared bytes should still list.

@@ -1,5 +1,6 @@
 // The ZIP directory and entry reader of package archives; every count, offset
-// and size is bounded by the archive's bytes before it is used.
+// and size is bounded by the archive's bytes before it is used. ZIP64 records are followed where
+// the narrow fields ask for them; the limits on entries and expanded bytes stay the same.
 #include "mods/mod_archive.h"
 #include "mods/packages/mod_values.h"
 #include "runtime/cdrom/hash.h"
@@ -7,6 +8,24 @@
 namespace KelvaneV4 {
 
 namespace {
+
+// A narrow field with all bits set says that a ZIP64 record carries the real value.
+constexpr uint64_t k_zip64_marker16 = 0xFFFFu;
+constexpr uint64_t k_zip64_marker32 = 0xFFFFFFFFu;
+
+// The central directory as the end records describe it.
+struct DirectoryRange {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The values of a directory record that ZIP64 can widen, in the order its extra field lists them.
+struct EntryExtent {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t header_offset = 0;
+};
 
 // Built from single bytes, so the data needs no alignment and host byte order does not matter:
 // 0x34 0x12 gives 0x1234.
@@ -15,10 +34,54 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Replaces the marked values of `dir` with those of the ZIP64 end record. Its 20-byte locator sits
+// directly before the end record at `end`; without a locator the values stand as they are.
+bool read_zip64_end(const std::vector<uint8_t>& archive, size_t end, DirectoryRange& dir, std::string& error) {
+    if (dir.count != k_zip64_marker16 && dir.size != k_zip64_marker32 && dir.offset != k_zip64_marker32) return true;
+    if (end < 20) return true;
+    const size_t locator = end - 20;
+    const uint8_t* a = archive.data();
+    if (le32(a + locator) != 0x07064B50u) return true;
+    const uint64_t at = le64(a + locator + 8);
+    if (at > locator || locator - at < 56 || le32(a + at) != 0x06064B50u)
+        return fail(error, "ZIP64 end record is invalid");
+    const uint8_t* r = a + at;
+    if (dir.count == k_zip64_marker16) dir.count = le64(r + 32);
+    if (dir.size == k_zip64_marker32) dir.size = le64(r + 40);
+    if (dir.offset == k_zip64_marker32) dir.offset = le64(r + 48);
+    return true;
+}
+
+// Replaces the marked values of `extent` with those of the ZIP64 extra field, which holds the
+// marked ones only, packed in order. False when the field is too short for them; without the field
+// the values stand as they are.
+bool read_zip64_extra(const uint8_t* extra, size_t length, EntryExtent& extent) {
+    while (length >= 4) {
+        const size_t field = le16(extra + 2);
+        if (field > length - 4) break;
+        if (le16(extra) == 1) {
+            const uint8_t* p = extra + 4;
+            size_t left = field;
+            for (uint64_t* value : {&extent.uncompressed, &extent.compressed, &extent.header_offset}) {
+                if (*value != k_zip64_marker32) continue;
+                if (left < 8) return false;
+                *value = le64(p);
+                p += 8;
+                left -= 8;
+            }
+            break;
+        }
+        extra += 4 + field;
+        length -= 4 + field;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +108,17 @@
             }
     }
     if (!found) return fail(error, "ZIP end record is missing");
-    const uint32_t count = le16(a + end + 10);
-    const uint64_t dir_size = le32(a + end + 12);
-    const uint64_t dir_offset = le32(a + end + 16);
-    // The sum is 64-bit and cannot wrap. Passing it also gives pos <= size, which the subtraction
-    // in the loop relies on.
-    if (count > k_zip_max_entries || dir_offset + dir_size > size)
+    DirectoryRange dir;
+    dir.count = le16(a + end + 10);
+    dir.size = le32(a + end + 12);
+    dir.offset = le32(a + end + 16);
+    if (!read_zip64_end(archive, end, dir, error)) return false;
+    // ZIP64 values can fill 64 bits, so offset and size are not added: the sum could wrap. Passing
+    // also gives pos <= size, which the subtraction in the loop relies on.
+    if (dir.count > k_zip_max_entries || dir.offset > size || dir.size > size - dir.offset)
         return fail(error, "ZIP central directory is invalid");
-    uint64_t pos = dir_offset, expanded = 0;
+    const uint32_t count = static_cast<uint32_t>(dir.count);
+    uint64_t pos = dir.offset, expanded = 0;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (size - pos < 46 || le32(a + pos) != 0x02014B50u) return fail(error, "ZIP entry record is invalid");
@@ -61,10 +127,11 @@
         const uint16_t method = le16(r + 10);
         if (method != 0 && method != 8) return fail(error, "ZIP compression method is not supported");
         const uint64_t name_len = le16(r + 28);
+        const uint16_t extra_len = le16(r + 30);
         // Name, extra field and comment follow the 46 fixed bytes: a 9-byte name alone puts the
-        // next record 55 bytes on. Bounding `next` covers the name read below and keeps pos <=
-        // size for the next round.
-        const uint64_t next = pos + 46 + name_len + le16(r + 30) + le16(r + 32);
+        // next record 55 bytes on. Bounding `next` covers the name and the extra field read below
+        // and keeps pos <= size for the next round.
+        const uint64_t next = pos + 46 + name_len + extra_len + le16(r + 32);
         if (next > size) return fail(error, "ZIP entry name is truncated");
         ZipEntry e;
         e.name.assign(reinterpret_cast<const char*>(r + 46), name_len);
@@ -75,15 +142,25 @@
         if (!safe_archive_name(judged)) return fail(error, "unsafe ZIP path: " + e.name);
         e.method = method;
         e.crc32 = le32(r + 16);
-        e.compressed_size = le32(r + 20);
-        e.uncompressed_size = le32(r + 24);
-        e.local_header_offset = le32(r + 42);
+        EntryExtent extent;
+        extent.uncompressed = le32(r + 24);
+        extent.compressed = le32(r + 20);
+        extent.header_offset = le32(r + 42);
+        // ZipEntry holds 32-bit values, so a wider compressed size or offset is refused, not cut.
+        if (!read_zip64_extra(r + 46 + name_len, extra_len, extent) || extent.compressed > k_zip64_marker32 ||
+            extent.header_offset > k_zip64_marker32)
+            return fail(error, "ZIP64 entry field is invalid: " + e.name);
         // Creator system 3 is Unix; the upper half of the external attributes is then the file
         // mode, so 0x81A40000 gives octal 100644.
         if (r[5] == 3) e.unix_mode = le32(r + 38) >> 16;
         // Adds up declared sizes, so an oversized archive is refused before anything is inflated.
-        expanded += e.uncompressed_size;
-        if (expanded > k_zip_max_expanded_bytes) return fail(error, "expanded archive exceeds the size limit");
+        // Comparing with what is left of the limit keeps a 64-bit size from wrapping the sum.
+        if (extent.uncompressed > k_zip_max_expanded_bytes - expanded)
+            return fail(error, "expanded archive exceeds the size limit");
+        expanded += extent.uncompressed;
+        e.compressed_size = static_cast<uint32_t>(extent.compressed);
+        e.uncompressed_size = static_cast<uint32_t>(extent.uncompressed);
+        e.local_header_offset = static_cast<uint32_t>(extent.header_offset);
         entries.push_back(std::move(e));
         pos = next;
     }
@@ -99,7 +176,8 @@
         return fail(error, "ZIP local entry is invalid");
     const uint8_t* h = archive.data() + at;
     // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the payload start must come from here.
+    // so the payload start must come from here. Its sizes are not read: a ZIP64 entry may have only
+    // markers there, while `entry` already holds the real values.
     const uint64_t data_start = at + 30 + le16(h + 26) + le16(h + 28);
     if (data_start > size || size - data_start < entry.compressed_size) return fail(error, "ZIP entry payload is invalid");
     const uint8_t* data = archive.data() + data_start;
